When libpng refuses a PNG, the returned error carries only its closing message, such as "Invalid IHDR data", or our own "cannot start a PNG". libpng usually explains the actual cause in warnings beforehand, and we discard those. The error should include these warnings, so a failed PNG can be diagnosed from its message. Write failures keep the system's reason as it is, and successful writes stay silent.

libpng often reports a problem in two steps: it passes the specific cause to the warning callback, then calls the error callback with a general summary. Here `onPngWarning` has an empty body, so the specific half is lost, and `onPngError` stores only the summary in `sink->error`. The same loss affects the two "cannot start a PNG" returns. As far as I know, when the headers and the loaded library disagree on version, `png_create_write_struct` warns with both versions and returns null, so the explanation goes straight to the empty callback.

Header validation is the clearest example. For a picture of width 0 and height 10, libpng 1.6 should warn "Image width is zero in IHDR" and then raise "Invalid IHDR data". Today the caller gets "Invalid IHDR data", which does not say which field is wrong. With the warnings kept, the caller gets "Invalid IHDR data (libpng warned: Image width is zero in IHDR)". If the height is 0 as well, both warnings appear, joined by a semicolon. Callers probably reject empty pictures earlier, but the same path serves any other header or text chunk that libpng refuses.

I store the warnings in the `PngSink`, because `png_get_error_ptr` already gives the callbacks access to it, even while the write struct is being created. Printing them to stderr would be simpler, but this code reports through `error`, and a warning on a PNG that succeeds would become new output. The storage is a fixed array filled by `snprintf`, not a `std::string`: a warning can arrive when memory is short, and an exception thrown from the callback would have to cross libpng's C frames. `onPngError` already assigns a string, so that risk exists there, but I do not want to add it to a callback that returns normally. Text beyond the array is cut off, which is acceptable for a diagnostic.

The warnings are attached inside `onPngError`, in the branch that runs when `sink->error` is still empty. `onPngWrite` fills in the `strerror` text before it calls `png_error`, so a full disk still yields "No space left on device" alone, without an unrelated earlier warning about a keyword. The out-of-memory check keeps looking at `message` only, so a warning that mentions memory does not turn another failure into `std::bad_alloc`. The temporary strings are destroyed at the end of the assignment, before `png_longjmp` runs. libpng's summary stays at the front of the message, so a caller that searches for it still finds it.

A test should encode a picture of width 0 as PNG and check that the error contains both the summary and the word "width". A second should write to a stream that fails and check that the message is exactly the system's text. A third should check that a failure without warnings gains no empty parentheses.

@@ -43,20 +43,36 @@
   FILE *out;
   std::string error;
   bool outOfMemory = false;
+  // What libpng warned of so far, joined by "; " and cut off where the array ends.
+  char warnings[256] = "";
 };
+
+// `reason`, followed by libpng's warnings if there were any: they often name the cause that its
+// error only sums up.
+std::string withWarnings(const std::string &reason, const PngSink &sink) {
+  if (sink.warnings[0] == '\0') return reason;
+  return reason + " (libpng warned: " + sink.warnings + ")";
+}
 
 void onPngError(png_structp png, png_const_charp message) {
   auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
   // Only the first reason is kept, so a system reason set by onPngWrite survives the png_error
-  // call that follows it.
-  if (sink->error.empty()) sink->error = message;
+  // call that follows it, and gets no warnings attached.
+  if (sink->error.empty()) sink->error = withWarnings(message, *sink);
   // libpng's and zlib's words for a failed allocation.
   sink->outOfMemory = sink->outOfMemory || std::strstr(message, "memory") != nullptr;
   // Does not return: control resumes at the setjmp in writePngWithTexts.
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the error that may follow; a write that succeeds drops it.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto *sink = static_cast<PngSink *>(png_get_error_ptr(png));
+  // No allocation here: a std::bad_alloc would have to cross libpng's C frames.
+  const size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof(sink->warnings) - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
 
 // libpng's own writer says only "Write Error": keep the system's reason.
 void onPngWrite(png_structp png, png_bytep data, size_t size) {
@@ -99,9 +115,10 @@
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink,
                                        onPngError, onPngWarning);
-  if (!writer.png) return fail(error, "cannot start a PNG");
+  // A libpng of another version than the headers is refused here, with only a warning to say so.
+  if (!writer.png) return fail(error, withWarnings("cannot start a PNG", sink));
   writer.info = png_create_info_struct(writer.png);
-  if (!writer.info) return fail(error, "cannot start a PNG");
+  if (!writer.info) return fail(error, withWarnings("cannot start a PNG", sink));
   // Nothing with a destructor is created past this point.
   if (setjmp(png_jmpbuf(writer.png))) {
     // Back in C++ frames: a failed allocation is reported as everywhere else.
